In `Conversions::evaluate`, the time-zone and date branches repeat the same steps to give an answer its app icon, differing only in the icon's names. Have those steps written once, so the two cannot drift apart. Results, icons and converter order must stay as they are.

After units and currency, `evaluate` asks `timeZone` and then `date`. Each of these two branches checks the optional, assigns `answer->icon` from `ResultIcon::app`, and returns the dereferenced answer as an `Outcome`. The only differences are the converter called and the two strings, `org.gnome.clocks` with `clock` and `org.gnome.Calendar` with `calendar`. The rule that a found answer gets an app icon and then becomes an outcome is therefore written twice, and a change to one copy can easily miss the other.

I put that rule in a file-local helper, `withAppIcon`, which takes the optional answer and returns an optional outcome. A helper that took a plain `Answer` would leave the emptiness check in both branches, so only the assignment would be shared. Setting the icon inside `timeZone` and `date` would also remove the repetition, but it would spread the choice of icons over the converters' own code, and any test that compares their answers directly would probably notice. Units and currency keep their lines, because neither has an icon assigned here.

Order matters, because the first converter that returns something must still win. The time-zone result is therefore tested and returned before `date` is called at all. The date result can be returned directly, since an empty one is already the empty result that `evaluate` gives at its end. The helper must leave an empty optional empty and must not build an answer just to hold an icon. It overwrites any icon the converter had set, which is also what the present assignments do.

For `safari`, which the tests expect to give no row, both converters return nothing today and `evaluate` reaches `return std::nullopt`. With the helper, the time-zone check fails, the date call passes through `withAppIcon` as empty, and the result is again nothing. For text that `timeZone` answers, the outcome holds the same `Answer` with the `org.gnome.clocks` and `clock` icon before and after. A test should pin down the icon of one time-zone answer and one date answer, along with an unmatched query that stays empty.

@@ -43,6 +43,14 @@
     if (text.startsWith(QLatin1String(prefix))) text.remove(0, qsizetype(std::strlen(prefix)));
   }
   return text;
+}
+
+// The converter's answer with an app's icon on it, as an outcome; nothing when it had no answer.
+std::optional<Conversions::Outcome> withAppIcon(std::optional<Conversions::Answer> answer,
+                                                const QString& bundleIdentifier, const QString& orSymbol) {
+  if (!answer) return std::nullopt;
+  answer->icon = ResultIcon::app(bundleIdentifier, orSymbol);
+  return *answer;
 }
 }  // namespace
 
@@ -98,15 +106,10 @@
 
   if (auto answer = units(text)) return *answer;
   if (auto outcome = currency(text)) return *outcome;
-  if (auto answer = timeZone(text)) {
-    answer->icon = ResultIcon::app(QStringLiteral("org.gnome.clocks"), QStringLiteral("clock"));
-    return *answer;
+  if (auto outcome = withAppIcon(timeZone(text), QStringLiteral("org.gnome.clocks"), QStringLiteral("clock"))) {
+    return outcome;
   }
-  if (auto answer = date(text)) {
-    answer->icon = ResultIcon::app(QStringLiteral("org.gnome.Calendar"), QStringLiteral("calendar"));
-    return *answer;
-  }
-  return std::nullopt;
+  return withAppIcon(date(text), QStringLiteral("org.gnome.Calendar"), QStringLiteral("calendar"));
 }
 
 QString pendingStatus() {
